When the interop fixture's bank does not end its call in time, or a read of the bank's turn fails, the tests carry on silently and at best show a puzzling mismatch later. Make both situations fail with a message saying what went wrong.

Two helpers of the fixture hide the cause of a failure. finish polls bank_done up to 100 times at 50 ms intervals, then sets stop_bank and joins the thread whether or not the bank has ended its call. receive leaves its loop on got <= 0, although line_receive_record returns -1 for a failed read and a smaller count, possibly 0, when the peer's turn is over. A broken line therefore looks like a short but complete answer.

In finish I read bank_done into a local before stop_bank is set, because a bank that obeys the stop probably sets bank_done on its way out too, so a look after the join would prove nothing. The expectation itself comes after the join, since its message reads sim.calls_ended and sim.link.phase, which the bank's thread may still be changing until then. In receive I separate the negative result from 0 and report it there, where iccuser.line_error still belongs to the failed read. Returning an empty vector instead would throw away records that help with the diagnosis. Both reports are non-fatal, so the join still happens and receive can still return its vector.

Suppose two records of 80 bytes arrive and the third read returns -1 with line_error -2. Today receive returns the two records and says nothing. With the change it returns the same two records, but the test also fails with a message giving 2 records, line error -2 and code 502. A turn of three full records followed by a read of 0 returns three records without any report, as it does now.

If the bank is still serving after the last wait, finish today stops it quietly. With the change the test fails and names the calls ended and the link phase. A bank that finishes during the last 50 ms wait still counts as having ended by itself, because the flag is read once more after the loop. The existing tests should pass unchanged, provided the bank returns soon after its single call, which the calls argument of banksim_serve promises.

@@ -82,8 +82,15 @@
         for (int i = 0; i < 100 && !bank_done; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // Read before the stop is asked for: a bank that has been stopped sets bank_done as well.
+        const bool ended_by_itself = bank_done;
         stop_bank = true;
         bank.join();
+        // The message reads the bank's state, which is safe only after the join.
+        EXPECT_TRUE(ended_by_itself)
+            << "the bank had not ended its call after about 5 s and was told to stop; "
+            << "calls ended: " << sim.calls_ended
+            << ", link phase: " << static_cast<int>(sim.link.phase);
     }
 
     void TearDown() override {
@@ -121,7 +128,15 @@
             // Asks for full records until nothing more comes. A shorter piece is kept and ends the
             // loop: with a length of 80, 200 bytes give records of 80, 80 and 40.
             const int got = line_receive_record(reinterpret_cast<uint8_t*>(record.data()), length);
-            if (got <= 0) break;
+            if (got < 0) {
+                // A failed read is not the end of the turn. The records before it are still
+                // returned, so that the test can show how far the answer came.
+                ADD_FAILURE() << "the bank's turn broke off after " << records.size()
+                              << " records: line error " << iccuser.line_error << " (code "
+                              << line_error_code() << ")";
+                break;
+            }
+            if (got == 0) break;
             records.push_back(record.substr(0, got));
             if (got < length) break;
         }
